Once a JPEG has been read to its end, the read stream is left wherever the last block read happened to stop, which can be well past the picture. A caller with several pictures back to back, or other data behind a JPEG, cannot carry on from there. The stream should stand right behind the picture's end-of-image marker when decompression finishes, and likewise after a header read that finds only tables. A truncated file should leave it at its end. A picture cut short after such tables should count as incomplete, not as an empty stream.

The decompression source reads ahead. `SrcFill` asks the stream for `kStreamBufferSize` bytes, which is 65536, and hands the whole block to the library, whose decoder then takes what it needs. When the library is done it calls `SrcTerm`, and that function is empty. Whatever is still in the buffer has been taken from the stream but used by nobody, and the comment above `SrcTerm` admits that the position may lie beyond the picture's last byte.

That matters as soon as the stream holds more than one JPEG. The codec contract says that a reader starts at the stream's position on entry, which need not be offset 0, so reading one picture after another from the same stream ought to be natural. It fails today because the first read leaves the position at a block boundary instead of at the start of the next picture.

Take a stream of 150000 bytes whose first picture occupies the first 60000. One fill delivers 65536 bytes, the library uses 60000 of them, and the stream stays at 65536. A second read that starts there begins 5536 bytes inside the following data. What I want is for the position to be 60000 once `Decomp_FinishDecompress` returns.

The information needed is almost there. When the library calls `SrcTerm`, `bytes_in_buffer` holds the number of bytes it has not used, because it has read up to and including the end-of-image marker by then. What is missing is the stream position that belongs to the end of the buffered block. I keep that in a new member of `LMJpegSource`, `blockEnd`, and the place to go back to is `blockEnd` minus the unused count: 65536 minus 5536, which is 60000.

The simplest alternative would be to read in small pieces so that the overshoot shrinks. That costs many more calls to the stream and still does not make the position exact. Asking the callers to search for the end marker themselves would be worse, since the library has already done that work. Seeking back once at the end costs next to nothing.

I could also skip the extra member and simply ask the stream for its position in `SrcTerm`. That goes wrong if somebody moves the stream after the last fill, which is conceivable when a small picture fits completely into one block. With `blockEnd` recorded at the time of the fill, I can compare it with the present position and leave the stream alone when the two differ. Such a caller gets exactly what it gets today.

The end of a truncated file needs care. When the stream has nothing left, `SrcFill` puts the two bytes FF D9 into the buffer so that the decoder can finish. Those bytes never came from the stream, so they must not be counted when moving back. I therefore let `blockEnd` be -1 whenever the buffer holds no real block, and nothing is given back in that state. The stream then stays at its end, which is the right place for a picture that broke off.

Exceptions are the other constraint. `SrcFill` already catches anything that `Read` throws, because no C++ exception may pass through the library's C frames, and `SrcTerm` is called from those same frames. `Position` and `Seek` are virtual functions of the stream, so they need the same protection. I put the read and the recording of the position into a helper, `SrcReadBlock`, with a separate handler for each. If only `Position` throws, the bytes that were read are still good, so decoding goes on and merely the return to the exact position is given up.

Moving the stream back also obliges me to empty the buffer. Otherwise the same bytes would exist twice, once in the buffer and once ahead of the stream position, and a further header read on the same source would see them out of order. After a successful `Seek` I set `bytes_in_buffer` to 0, which makes the library call `SrcFill` for its next byte. If the `Seek` is refused or throws, I leave both the buffer and `blockEnd` untouched, so a further read on this source can continue from the buffer as it does now.

`jpeg_read_header` has a second way to come to an end. Called with `requireImage` false on a stream that holds only tables, it returns `JPEG_HEADER_TABLES_ONLY`, and the library does not call `term_source` in that case. The return of the unused bytes is therefore its own function, `SrcGiveBack`, which `SrcTerm` calls and which `Decomp_ReadHeader` calls for that one return value. It makes no library calls, so it needs no guard there.

This second case also cures a smaller fault. `SrcInit` sets `startOfFile` to true for each new image, and `SrcFill` raises the aborting flag if the first fill after that finds nothing. Suppose tables take 600 bytes and the picture behind them is cut off at byte 5000. Today the first block holds all 5000 bytes, so the picture is decoded from the buffer, the next fill returns nothing while `startOfFile` is still true, and the stream is treated as empty.

With the unused 4400 bytes given back, the stream stands at 600 after the tables. The next header read starts with a fill that delivers those 4400 bytes and clears `startOfFile`. The fill after that finds the end and only issues the `JWRN_JPEG_EOF` warning, so the picture counts as incomplete. A stream that really is empty still raises the flag, because its very first fill returns nothing.

The decoded pixels should not be affected, as the decoder gets the same bytes in the same order. The visible difference is the position of the stream after a finished picture or a tables-only header. I do not expect any caller to depend on the present position, since it follows from the block size and not from the file, but code that reads on after a JPEG should probably be checked for a seek of its own. Such a seek stays harmless.

A test should put two small pictures one behind the other in a `TLMMemoryInStream`, finish the first, and compare `Position()` with its length before reading the second through a fresh object. A picture larger than 65536 bytes with trailing data pins down the calculation after several fills. Further cases are a start at a non-zero offset, a truncated picture whose stream must end at `Size()`, and tables followed by a cut-off picture with the aborting flag still false. A stream whose `Seek` returns false should still decode the picture completely.

@@ -4,7 +4,9 @@
  * exit jumps back to Guarded, and Raise then throws from ordinary C++ code. Either direction
  * starts by clearing its struct, then attaches the error manager, creates the library object and
  * attaches the stream, in that order. One State holds both directions, which share a single error
- * manager. Failures of the stream itself travel through the caller's aborting flag.
+ * manager. Failures of the stream itself travel through the caller's aborting flag. The source
+ * reads ahead in large blocks and gives back what the library did not use, so after a picture has
+ * been read to its end the stream stands right behind it and the caller can read on from there.
  */
 #include "imaging/io/formats/jpeg/jpeg_libjpeg.h"
 
@@ -117,19 +119,37 @@
   JOCTET* buffer;
   // True until the first fill, which separates an empty stream from one that ends early.
   bool startOfFile;
+  // The stream's position right after the block in the buffer was read, so blockEnd minus
+  // bytes_in_buffer is the position of the next unused byte. It is -1 while the buffer holds no
+  // bytes of the stream or the position is not known.
+  int64_t blockEnd;
 };
 
 void SrcInit(j_decompress_ptr d) { reinterpret_cast<LMJpegSource*>(d->src)->startOfFile = true; }
-boolean SrcFill(j_decompress_ptr d) {
-  auto* src = reinterpret_cast<LMJpegSource*>(d->src);
+// Reads the next block into the buffer and notes where it ends in the stream. Returns the number
+// of bytes, or 0 when there are none. No C++ exception may cross the library's C frames, so a
+// stream that throws is treated as one that has ended.
+int64_t SrcReadBlock(LMJpegSource* src) {
   int64_t n = 0;
-  // No C++ exception may cross the library's C frames, so a stream that throws is treated as one
-  // that has ended.
+  src->blockEnd = -1;
   try {
     n = src->stream->Read(src->buffer, kStreamBufferSize);
   } catch (...) {
     n = 0;
   }
+  if (n <= 0) return 0;
+  // Guarded on its own: when only the position cannot be had, the bytes are still good, and
+  // merely the way back is lost.
+  try {
+    src->blockEnd = src->stream->Position();
+  } catch (...) {
+    src->blockEnd = -1;
+  }
+  return n;
+}
+boolean SrcFill(j_decompress_ptr d) {
+  auto* src = reinterpret_cast<LMJpegSource*>(d->src);
+  int64_t n = SrcReadBlock(src);
   if (n <= 0) {
     // Nothing left: an end-of-image marker lets the library finish cleanly,
     // and the warning marks the picture as incomplete (the decoders fill
@@ -137,7 +157,8 @@
     if (src->startOfFile && src->aborting) *src->aborting = true;
     WARNMS(d, JWRN_JPEG_EOF);
     // The two bytes FF D9 stand in for the end of the file and are supplied again on every later
-    // fill, so the decoder cannot wait for data for ever.
+    // fill, so the decoder cannot wait for data for ever. They are not the stream's own: blockEnd
+    // is -1 here, which keeps SrcGiveBack from counting them.
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     n = 2;
@@ -162,9 +183,31 @@
   src->pub.next_input_byte += count;
   src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
-// The stream is not moved back. Since the buffer is filled in large blocks, its position may lie
-// beyond the picture's last byte.
-void SrcTerm(j_decompress_ptr) {}
+// Moves the stream back over the bytes that were read ahead but not used: with a block that ends
+// at 65536 and 5536 bytes left in the buffer, it goes to 60000. Calls nothing of the library and
+// lets no exception out, so it may run inside a callback as well as outside a Guarded call.
+void SrcGiveBack(LMJpegSource* src) {
+  const int64_t unused = static_cast<int64_t>(src->pub.bytes_in_buffer);
+  if (unused == 0 || src->blockEnd < 0) return;
+  bool moved = false;
+  try {
+    // A stream that somebody else has moved since the last fill is left where it was put.
+    moved = src->stream->Position() == src->blockEnd && src->stream->Seek(src->blockEnd - unused);
+  } catch (...) {
+    moved = false;
+  }
+  // Without the move the buffer stays valid, and a further read on this source goes on from it.
+  if (!moved) return;
+  // The stream will deliver these bytes again, so they must not be used from the buffer too. The
+  // empty buffer makes the library call SrcFill for its next byte.
+  src->pub.next_input_byte = src->buffer;
+  src->pub.bytes_in_buffer = 0;
+  src->blockEnd = -1;
+}
+// The library calls this at the end of jpeg_finish_decompress, when it has read the end-of-image
+// marker; the stream is left right behind that marker. After a picture that broke off it stays at
+// its end.
+void SrcTerm(j_decompress_ptr d) { SrcGiveBack(reinterpret_cast<LMJpegSource*>(d->src)); }
 
 // --- stream destination -----------------------------------------------------
 struct LMJpegDest {
@@ -355,6 +398,8 @@
   s->src.stream = stream;
   s->src.aborting = aborting;
   s->src.buffer = s->srcBuffer.data();
+  // Nothing has been read yet, so there is nothing to give back either.
+  s->src.blockEnd = -1;
   s->d.src = &s->src.pub;
 }
 void TLMNativeJPEG::Decomp_CleanupReadStream() {
@@ -365,8 +410,12 @@
 }
 int32_t TLMNativeJPEG::Decomp_ReadHeader(bool requireImage) {
   // With requireImage, a stream that holds only tables is an error instead of a return value.
-  return CallGuarded<jpeg_read_header>(
+  const int32_t rc = CallGuarded<jpeg_read_header>(
       &s->err, [this] { Raise(); }, &s->d, requireImage ? TRUE : FALSE);
+  // Such a stream is finished at this point, but the library does not call SrcTerm for it. The
+  // picture that belongs to the tables may follow directly.
+  if (rc == JPEG_HEADER_TABLES_ONLY) SrcGiveBack(&s->src);
+  return rc;
 }
 void TLMNativeJPEG::Decomp_SaveMarkers(int32_t markerCode, uint32_t lengthLimit) {
   // Has to come before Decomp_ReadHeader, because segments are kept or dropped while the header is
@@ -394,7 +443,8 @@
       static_cast<JDIMENSION>(count)));
 }
 bool TLMNativeJPEG::Decomp_FinishDecompress() {
-  // The library raises an error here if rows are still unread.
+  // The library raises an error here if rows are still unread. Otherwise it reads on to the
+  // end-of-image marker, and SrcTerm puts the stream right behind it.
   return CallGuarded<jpeg_finish_decompress>(
              &s->err, [this] { Raise(); }, &s->d) != FALSE;
 }
